When a saved interface block goes wrong, these tests barely say where. If a second save differs from the first, the failure says only that they differ, and cut or damaged blocks report bare step numbers. Nothing checks either that a change to the game lands in the part of the block that should keep it, and in no other part. Please make these failures name the step concerned, and cover a camera order, a voice-over line, the chat addressee and the active reference, each changing its own step alone. Every existing check must remain.

The round-trip test ends by saving again after a load and comparing the new block with the first through EXPECT_TRUE on a plain equality. When the two differ, the only message is "a second save differs from the first". The block is binary and has 23 steps with bytes of their own, so whoever reads that failure still has to find out which step changed, and the test gives no help with that.

The cut test has a milder form of the same problem. It compares the int that Cargar returns with an entry of kPasosConBytes, so a failure prints two integers and "cut at" with an offset. The damaged-block test and the escape-handle test compare the same kind of integer. To understand any of them, the reader has to look up the values of the GUARDADO_ constants.

There is also a gap in coverage. The round trip shows that what is written is read back, but it would pass equally well if a value were written under the wrong step, or if a change to one value disturbed the bytes of a neighbour. Only a comparison step by step can show that, and the pieces for it are already here: InicioPaso finds where a step begins, and kPasosConBytes lists the steps in block order.

So I build on those two pieces. The table moves above the fixture, because the fixture's helpers need it, and each entry gains a short name next to its code. I keep the codes and their order exactly as they are, since both the halving in InicioPaso and the cut test depend on that order.

I considered using a byte offset alone as the message, which would be simpler. An offset means little, though, because the lengths of the lists and texts before it move everything after them. I also considered hard-coding the layout of the block to map offsets to steps, but that would duplicate the format inside the test and would have to follow every change to it. Asking the loader, through cuts, where each step begins keeps the test independent of the layout.

Inicios gathers the starts of all the steps and ends with the block's size, which the cut test does inline today. InicioPaso gets an optional lower bound so that each search can begin where the previous step began. That is sound because a later step cannot begin before an earlier one, and the cut test still asserts that each start is strictly below the next. Calls that omit the bound search from 0, as they do now.

MismoBloque replaces the bare equality. It returns success at once for equal blocks. Otherwise it finds the first differing byte and names the last step that begins at or before it. Take two blocks of 900 bytes that first differ at byte 612, with the camera step covering that byte. Today the output is "a second save differs from the first"; with the helper it reads "the blocks (900 and 900 bytes) first differ at byte 612, in the step: camera".

One side effect matters here. To name the step, MismoBloque loads cuts of the expected block into the same interface, so after a mismatch the interface no longer holds the state under test. In the round-trip test the comparison is the last statement, so nothing reads the interface afterwards. I state this in the helper's comment, because a later author could easily put a check after it.

If one block is a prefix of the other, the first difference is the length of the shorter one. When the second block is cut at the start of a step, that step is the one named, which is right. When the second block is longer, the offset equals the size of the expected block and the search stops at the last step; the two sizes in the message then make the cause clear.

FallaEn covers the checks on failing loads. It loads the bytes, compares the code as strictly as EXPECT_EQ does, and on a mismatch gives both steps by name and number. If a cut meant for the groups step loaded cleanly, the message would say that the load fails at no step and that groups is expected, where today it shows 0 beside another number. A code outside the table is still printed as a number, so a failure at a step without bytes of its own can be read too.

The new coverage compares blocks step by step. It takes a base block, then makes four changes in turn and saves after each one: a camera pause, a voice-over line, the chat addressee set to "Roma", and the active reference moved to a selected entry that is not active yet. All five blocks are saved before any comparison, because finding the starts loads cuts and would disturb the state. Each neighbouring pair must then differ in exactly one step: camera, voice-overs, chat and active reference respectively. Starts are computed for each block separately, so a change that makes its step longer does not make every later step look different.

I leave the escape handle out of that sequence. A handle the script does not hold makes the load stop at the escape step, as the existing test with PonerSemaforoEscape(5) shows, so the starts of the later steps could not be found in such a block. For the active reference I choose from the current selection, because a reference the interface does not hold makes the save itself fail.

Since the round trip will now rely on MismoBloque, I want the helper pinned down as well. A test flips one bit in the first byte of the groups, camera and chat steps, and also cuts the block at each of those starts, and requires the message to name the step every time. The absent-group test gains a related check: clearing the presence byte and erasing 8 bytes must alter the groups step and no other, which confirms that its manual surgery stays inside the step it aims at.

In the camera test, the comparison of raw bytes becomes a boolean check with a message in words, because printing two binary strings helps nobody; the bytes compared are the same. The extra cost is more loads of small files, mostly in the step-by-step test, which finds the starts of each pair of blocks. I accept that because the searches are halvings over narrowing ranges. No existing condition is relaxed, and everything the helpers call is already used in this file or comes from the standard library and gtest.

@@ -1,5 +1,5 @@
 // The interface's block of a saved game: what it keeps through a save and a load, what a save
-// refuses, and how each cut of the block fails with the step it cut.
+// refuses, how each cut of the block fails with the step it cut, and which step keeps a change.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +16,40 @@
 #include "tests/base/PasoArchivo.h"
 #include "tests/interface/PartidaInterfazPrueba.h"
 #include "world/ContextoSerializacion.h"
+
+// A step of the block and what a failed check calls it.
+struct TPasoBloque {
+    int32_t codigo;
+    const char* nombre;
+};
+
+// Every step with bytes of its own, in block order (the block marks take none when the archive
+// does not skip blocks).
+constexpr TPasoBloque kPasosConBytes[] = {
+    {CInterfazJuego::GUARDADO_TUTORIAL, "tutorial"},
+    {CInterfazJuego::GUARDADO_AVISOS, "notices"},
+    {CInterfazJuego::GUARDADO_GRUPOS, "groups"},
+    {CInterfazJuego::GUARDADO_CIVILIZACION, "civilization"},
+    {CInterfazJuego::GUARDADO_REFERENCIAS, "references"},
+    {CInterfazJuego::GUARDADO_LISTAS, "lists"},
+    {CInterfazJuego::GUARDADO_REFS_TROPAS, "troop references"},
+    {CInterfazJuego::GUARDADO_SELECCION_ANTERIOR, "previous selection"},
+    {CInterfazJuego::GUARDADO_REF_ACTIVA, "active reference"},
+    {CInterfazJuego::GUARDADO_RESTRICCIONES, "restrictions"},
+    {CInterfazJuego::GUARDADO_ESCAPE, "escape handle"},
+    {CInterfazJuego::GUARDADO_PANEL_TUTORIAL, "tutorial panel"},
+    {CInterfazJuego::GUARDADO_CAMARA, "camera"},
+    {CInterfazJuego::GUARDADO_VIGILANCIAS, "order watches"},
+    {CInterfazJuego::GUARDADO_ESPERA, "synchronisation"},
+    {CInterfazJuego::GUARDADO_LOCUCIONES, "voice-overs"},
+    {CInterfazJuego::GUARDADO_VERSION, "version"},
+    {CInterfazJuego::GUARDADO_TICKS, "ticks"},
+    {CInterfazJuego::GUARDADO_VERSION_AVISOS, "notices version"},
+    {CInterfazJuego::GUARDADO_AVISO_ACTUAL, "current notice"},
+    {CInterfazJuego::GUARDADO_VELOCIDAD, "speed"},
+    {CInterfazJuego::GUARDADO_CHAT, "chat"},
+    {CInterfazJuego::GUARDADO_PUNTO_AVISO, "notice point"},
+};
 
 class InterfazGuardadoTest : public PartidaInterfazTest {
 protected:
@@ -94,9 +128,8 @@
         return aviso;
     }
     // Where the step's bytes begin: the shortest cut that fails at it or later (the steps fail in
-    // block order, so the cuts can be halved).
-    size_t InicioPaso(const std::string& bloque, int codigo) {
-        size_t desde = 0;
+    // block order, so the cuts can be halved). No cut shorter than desde is tried.
+    size_t InicioPaso(const std::string& bloque, int codigo, size_t desde = 0) {
         size_t hasta = bloque.size();
         while (desde < hasta) {
             const size_t medio = (desde + hasta) / 2;
@@ -108,6 +141,61 @@
             }
         }
         return desde;
+    }
+    // Where each step of kPasosConBytes begins in a good block, and last the block's size.
+    std::vector<size_t> Inicios(const std::string& bloque) {
+        std::vector<size_t> inicios;
+        size_t desde = 0;
+        for (const TPasoBloque& paso : kPasosConBytes) {
+            desde = InicioPaso(bloque, paso.codigo, desde);
+            inicios.push_back(desde);
+        }
+        inicios.push_back(bloque.size());
+        return inicios;
+    }
+    static std::string NombrePaso(int codigo) {
+        if (codigo == 0) return "no step";
+        for (const TPasoBloque& paso : kPasosConBytes) {
+            if (paso.codigo == codigo) return paso.nombre;
+        }
+        return "another step";
+    }
+    // Whether the load of those bytes fails with that step.
+    testing::AssertionResult FallaEn(const std::string& bytes, int codigo) {
+        const int fallo = Cargar(bytes);
+        if (fallo == codigo) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the load fails at: " << NombrePaso(fallo) << " (" << fallo
+               << "), expected: " << NombrePaso(codigo) << " (" << codigo << ")";
+    }
+    // Whether both blocks hold the same bytes; a failure names the step of the first that differs.
+    // Naming it loads cuts of the expected block: the interface is not to be read after a failure.
+    testing::AssertionResult MismoBloque(const std::string& esperado,
+                                         const std::string& obtenido) {
+        if (esperado == obtenido) return testing::AssertionSuccess();
+        const auto distinto = std::mismatch(esperado.begin(), esperado.end(), obtenido.begin(),
+                                            obtenido.end());
+        const size_t byte = size_t(distinto.first - esperado.begin());
+        const std::vector<size_t> inicios = Inicios(esperado);
+        size_t paso = 0;
+        while (paso + 1 < std::size(kPasosConBytes) && inicios[paso + 1] <= byte) paso++;
+        return testing::AssertionFailure()
+               << "the blocks (" << esperado.size() << " and " << obtenido.size()
+               << " bytes) first differ at byte " << byte
+               << ", in the step: " << kPasosConBytes[paso].nombre;
+    }
+    // The names of the steps whose bytes differ between two good blocks, in block order. It loads
+    // cuts of both.
+    std::vector<std::string> PasosDistintos(const std::string& uno, const std::string& otro) {
+        const std::vector<size_t> a = Inicios(uno);
+        const std::vector<size_t> b = Inicios(otro);
+        std::vector<std::string> distintos;
+        for (size_t i = 0; i < std::size(kPasosConBytes); i++) {
+            if (uno.substr(a[i], a[i + 1] - a[i]) != otro.substr(b[i], b[i + 1] - b[i])) {
+                distintos.push_back(kPasosConBytes[i].nombre);
+            }
+        }
+        return distintos;
     }
 
     CEscenaInterfaz escena;
@@ -153,7 +241,7 @@
     EXPECT_EQ(std::u16string(interfaz.DarNombreDestinatario()), u"Galia");
     EXPECT_EQ(interfaz.DarNumTicks(), ticks);
 
-    EXPECT_TRUE(Bloque() == bloque) << "a second save differs from the first";
+    EXPECT_TRUE(MismoBloque(bloque, Bloque())) << "a second save differs from the first";
 }
 
 TEST_F(InterfazGuardadoTest, AGameWithNothingSelectedLoadsEmptyListsAndTheSameTick) {
@@ -183,34 +271,17 @@
     EXPECT_EQ(Pasar(Ruta("sana.sav"), true), 0);
 }
 
-// Every step with bytes of its own, in block order (the block marks take none when the archive
-// does not skip blocks).
-constexpr int32_t kPasosConBytes[] = {
-    CInterfazJuego::GUARDADO_TUTORIAL,       CInterfazJuego::GUARDADO_AVISOS,
-    CInterfazJuego::GUARDADO_GRUPOS,         CInterfazJuego::GUARDADO_CIVILIZACION,
-    CInterfazJuego::GUARDADO_REFERENCIAS,    CInterfazJuego::GUARDADO_LISTAS,
-    CInterfazJuego::GUARDADO_REFS_TROPAS,    CInterfazJuego::GUARDADO_SELECCION_ANTERIOR,
-    CInterfazJuego::GUARDADO_REF_ACTIVA,     CInterfazJuego::GUARDADO_RESTRICCIONES,
-    CInterfazJuego::GUARDADO_ESCAPE,         CInterfazJuego::GUARDADO_PANEL_TUTORIAL,
-    CInterfazJuego::GUARDADO_CAMARA,         CInterfazJuego::GUARDADO_VIGILANCIAS,
-    CInterfazJuego::GUARDADO_ESPERA,         CInterfazJuego::GUARDADO_LOCUCIONES,
-    CInterfazJuego::GUARDADO_VERSION,        CInterfazJuego::GUARDADO_TICKS,
-    CInterfazJuego::GUARDADO_VERSION_AVISOS, CInterfazJuego::GUARDADO_AVISO_ACTUAL,
-    CInterfazJuego::GUARDADO_VELOCIDAD,      CInterfazJuego::GUARDADO_CHAT,
-    CInterfazJuego::GUARDADO_PUNTO_AVISO};
-
 // A cut at the first and at the last byte of each step fails with that step, and after it every
 // selected reference is still one the interface holds.
 TEST_F(InterfazGuardadoTest, EachCutOfAGoodBlockFailsWithTheStepItCut) {
     LlenarEstado();
     const std::string bloque = Bloque();
-    std::vector<size_t> inicios;
-    for (const int32_t paso : kPasosConBytes) inicios.push_back(InicioPaso(bloque, paso));
-    inicios.push_back(bloque.size());
+    const std::vector<size_t> inicios = Inicios(bloque);
     for (size_t i = 0; i + 1 < inicios.size(); i++) {
-        ASSERT_LT(inicios[i], inicios[i + 1]) << kPasosConBytes[i] << " holds no bytes";
+        ASSERT_LT(inicios[i], inicios[i + 1]) << kPasosConBytes[i].nombre << " holds no bytes";
         for (const size_t corte : {inicios[i], inicios[i + 1] - 1}) {
-            EXPECT_EQ(Cargar(bloque.substr(0, corte)), kPasosConBytes[i]) << "cut at " << corte;
+            EXPECT_TRUE(FallaEn(bloque.substr(0, corte), kPasosConBytes[i].codigo))
+                << "cut at " << corte;
             for (const TRefEnte* ref : interfaz.DarSeleccion()) {
                 EXPECT_EQ(interfaz.BuscarRef(ref->id, ref->tipo), ref) << "cut at " << corte;
             }
@@ -218,6 +289,55 @@
     }
     EXPECT_EQ(inicios[0], 0u);
     EXPECT_EQ(Cargar(bloque), 0);
+}
+
+// The blocks are all saved before the first comparison, which loads cuts of them.
+TEST_F(InterfazGuardadoTest, AChangeShowsOnlyInTheStepThatKeepsIt) {
+    LlenarEstado();
+    const std::string base = Bloque();
+    camara.EncolarPausa(125.0f);
+    const std::string conPausa = Bloque();
+    escena.AnyadirLocucion("VOZ2", "LTEXT_VOZ_DOS", 1000, 0, 0);
+    const std::string conLocucion = Bloque();
+    interfaz.PonerDestinatarioChat(CHAT_JUGADOR, u"Roma");
+    const std::string conChat = Bloque();
+    const std::vector<TRefEnte*>& seleccion = interfaz.DarSeleccion();
+    ASSERT_EQ(seleccion.size(), 2u);
+    interfaz.PonerRefActiva(interfaz.DarRefActiva() == seleccion[0] ? seleccion[1] : seleccion[0]);
+    const std::string conActiva = Bloque();
+
+    const struct {
+        const std::string& antes;
+        const std::string& despues;
+        int32_t paso;
+    } cambios[] = {
+        {base, conPausa, IJ::GUARDADO_CAMARA},
+        {conPausa, conLocucion, IJ::GUARDADO_LOCUCIONES},
+        {conLocucion, conChat, IJ::GUARDADO_CHAT},
+        {conChat, conActiva, IJ::GUARDADO_REF_ACTIVA},
+    };
+    for (const auto& cambio : cambios) {
+        EXPECT_EQ(PasosDistintos(cambio.antes, cambio.despues),
+                  std::vector<std::string>{NombrePaso(cambio.paso)});
+    }
+}
+
+// The comparison the round trip rests on: a changed byte and a missing end are both named.
+TEST_F(InterfazGuardadoTest, ADifferenceBetweenBlocksIsNamedByItsStep) {
+    LlenarEstado();
+    const std::string bloque = Bloque();
+    EXPECT_TRUE(MismoBloque(bloque, bloque));
+    for (const int32_t paso : {IJ::GUARDADO_GRUPOS, IJ::GUARDADO_CAMARA, IJ::GUARDADO_CHAT}) {
+        const size_t inicio = InicioPaso(bloque, paso);
+        std::string cambiado = bloque;
+        cambiado[inicio] = char(cambiado[inicio] ^ 1);
+        for (const std::string& otro : {cambiado, bloque.substr(0, inicio)}) {
+            const testing::AssertionResult igual = MismoBloque(bloque, otro);
+            EXPECT_FALSE(igual) << NombrePaso(paso);
+            EXPECT_NE(std::string(igual.message()).find(NombrePaso(paso)), std::string::npos)
+                << igual.message();
+        }
+    }
 }
 
 // The camera's own block follows the tutorial panel's row and runs to the order watches.
@@ -234,8 +354,9 @@
     const std::string camaraSola = Leer(soloCamara);
     const size_t camara0 = InicioPaso(bloque, IJ::GUARDADO_CAMARA);
     ASSERT_GT(camara0, 0u);
-    EXPECT_EQ(Cargar(bloque.substr(0, camara0 - 1)), IJ::GUARDADO_PANEL_TUTORIAL);
-    EXPECT_EQ(bloque.substr(camara0, camaraSola.size()), camaraSola);
+    EXPECT_TRUE(FallaEn(bloque.substr(0, camara0 - 1), IJ::GUARDADO_PANEL_TUTORIAL));
+    EXPECT_TRUE(bloque.substr(camara0, camaraSola.size()) == camaraSola)
+        << "the camera step differs from the camera's own block";
     EXPECT_EQ(InicioPaso(bloque, IJ::GUARDADO_VIGILANCIAS), camara0 + camaraSola.size());
 }
 
@@ -265,7 +386,7 @@
         // The selection before the load is what a failed one leaves.
         interfaz.DeseleccionarTipo(-1);
         interfaz.SeleccionarEnte(primera, true);
-        EXPECT_EQ(Cargar(danyado), caso.paso) << caso.caso;
+        EXPECT_TRUE(FallaEn(danyado, caso.paso)) << caso.caso;
         ASSERT_EQ(interfaz.DarSeleccion().size(), 1u) << caso.caso;
         EXPECT_EQ(interfaz.DarSeleccion()[0], interfaz.BuscarRef(primera->DarHandle(), REF_TROPA));
         EXPECT_EQ(Pasar(Ruta("tras_fallo.sav"), true), 0) << caso.caso;
@@ -276,7 +397,7 @@
     interfaz.PonerSemaforoEscape(5);
     const std::string bloque = Bloque();
     interfaz.PonerSemaforoEscape(-1);
-    EXPECT_EQ(Cargar(bloque), IJ::GUARDADO_ESCAPE);
+    EXPECT_TRUE(FallaEn(bloque, IJ::GUARDADO_ESCAPE));
     EXPECT_EQ(interfaz.DarSemaforoEscape(), -1);
 }
 
@@ -299,6 +420,8 @@
     std::string sinGrupo0 = bloque;
     sinGrupo0[grupos + 4] = '\0';
     sinGrupo0.erase(grupos + 5, 8);
+    EXPECT_EQ(PasosDistintos(bloque, sinGrupo0),
+              std::vector<std::string>{NombrePaso(IJ::GUARDADO_GRUPOS)});
     ASSERT_EQ(Cargar(sinGrupo0), 0);
     EXPECT_TRUE(interfaz.DarGrupo(0).empty());
     EXPECT_EQ(interfaz.DarGrupo(3), std::vector<int32_t>{primera->DarHandle()});
